In interactive mode, a control program's mistakes are hard to trace from the server log. A command whose Code means neither run nor stop is ignored silently, and its sender gets the same 0 that a run or a stop gets. On a relay, the line about a refused data block names neither its size nor the peer that sent it, although the line for an unsuitable block names both. Both mistakes should reach the log with the sending peer and the reason, worded like the existing line for unsuitable blocks. Results returned to peers must stay as they are.

I start with what a control program gets back. In interactive mode `ReceiveCMD` compares `code` with 0 and 1, calls `engine_.RequestRun()` or `engine_.RequestStop()`, and then returns 0. Any other Code matches neither branch and also ends at that `return 0`. A program that sends a wrong Code therefore receives exactly the answer that a successful run receives, and the server keeps no trace of it.

The data side is better, but uneven. `ReceiveData` has two refusals that it logs. The one based on `link::StreamBlockProblem` gives the type, the size, `record.Sender` and the problem. The one for a relay gives only the type and the explanation. Several control programs can be joined at once, so on a relay the operator learns that somebody sends blocks to the wrong server, but not who does.

The cause is the same in both handlers: each branch decides for itself what to say, so the wording and the detail depend on which branch refuses the request. In `ReceiveData` the decision, the message and the early return are also interleaved twice. I could add the sender to the relay text and a message to the command branch, but the next refusal would then have to repeat the same format by hand. I prefer to separate the decision about a block from the reporting of it, and to build every refusal line in one function.

For blocks, I want a file-local function, `JudgeBlock`, which takes the type, the size and the engine's state and returns whether the block is accepted, plus a reason. It needs neither the link nor the queue, so the rules can be read in one piece. The handler is then left with three steps: obtain the verdict, log it if it carries a reason, and append the block if it is accepted. A second helper, `RefusalLine`, puts together the request, the sender and the reason.

The order of the rules matters, and I keep it. The check for an unsuitable block comes first, so such a block is logged even while the server is down, as it is now. Then comes the test of `online`, and only after that the relay test. If I moved the relay test ahead of `online`, a relay that is down would start to log blocks that it drops silently today, and nobody asks for that.

The case of a server that is down is why the verdict needs two fields rather than a reason alone. Such a block is refused, but today nothing is logged for it. That is sensible, because a control program may well go on sending titles while the stream is stopped, and it makes no mistake by doing so. An empty reason with `accepted` false expresses this: the sender gets 0 and the log stays quiet. With only a string, an empty text would have to mean both accepted and silently refused.

For commands the rule is much smaller, so a verdict type would be excessive. A `switch` over two named Codes, `kCodeRun` and `kCodeStop`, with a `default` that logs is enough. The test of `interactive_` stays in front of it, so commands to a server that is not in interactive mode are still dropped without a line. Join, probe and leave do not reach the switch, because `HandleCommand` returns true when the Code is `LINK_CONTROL` and the handler returns at that point. The sender comes from `message.WParam`, which the link fills with the identity of the sending connection.

Returning a different number for an unknown Code would tell the sender directly, and I considered it. That would change what existing control programs receive over the link, however, and a program that treats any nonzero result as meaningful could misread it. The log carries the information without touching the protocol, so the handler goes on answering 0 to a run, a stop and an unknown Code alike.

Take a command with Code 7 from peer 3 in interactive mode. Under the present lines neither request is made, nothing is logged and the result is 0. Under the new lines again neither request is made and the result is 0, but the log receives "Local link: refused a command with Code 7 from peer 3: its Code is neither 0 (run) nor 1 (stop)".

Now take a text block of type 1 with 20 bytes from peer 3, sent to a relay that is online; `StreamBlockProblem` probably has no objection to it. Today the line reads "Local link: refused a block of type 1: a relay passes on its origin's stream only; send data blocks to the origin". Afterwards it begins "Local link: refused a block of type 1 (20 bytes) from peer 3:" and continues with the same explanation. The result is 0 and nothing is appended in either case. The line for an unsuitable block keeps its text character for character, because its format is the one I take over for all refusals. Anything that matches the old relay line as a whole has to be adapted, which still has to be checked in the tests.

There is one small difference in evaluation: the state is now fetched before `StreamBlockProblem` runs, and so also for a block that is refused for its type or size. `State()` returns the latest published snapshot and may be called from any thread, so this has no effect beyond obtaining a shared pointer. The dereferenced snapshot lives until the end of the full expression that calls `JudgeBlock`, and the verdict owns its string, so nothing refers to the snapshot afterwards.

A test should send an unknown Code in interactive mode and check the 0, the absence of a run or stop request, and a log line that names the Code and the peer. It should send the same Code outside interactive mode and expect no line. For blocks, it should pin the relay line with size and peer, the unchanged line for an unsuitable block, and the silent 0 for a suitable block while the server is down. An accepted block should still return 1 and appear in the queue with its type and bytes.

@@ -2,12 +2,52 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ProfileSettings.h"
 #include "server/engine/StateJson.h"
 
 namespace brivanta::server {
+
+namespace {
+
+// The Codes of a control program's commands for the stream.
+constexpr int32_t kCodeRun = 0;
+constexpr int32_t kCodeStop = 1;
+
+// Whether the stream takes a data block. A refusal with a reason is a mistake
+// of the sender's and goes to the log; one without a reason is not.
+struct TBlockVerdict {
+    bool accepted = false;
+    std::string reason;
+};
+
+TBlockVerdict JudgeBlock(uint8_t type, size_t size, const TServerState& state) {
+    // Queued, such a block would reach the listeners cut or be dropped by the clients.
+    if (std::string problem = link::StreamBlockProblem(type, size); !problem.empty()) {
+        return {false, std::move(problem)};
+    }
+    if (!state.online) {
+        return {};
+    }
+    if (state.settings.IsRelay()) {
+        // A relay's numbers are its origin's: a block of its own would take
+        // one of them. Data for a relay's listeners goes to the origin.
+        return {false,
+                "a relay passes on its origin's stream only; send data blocks to the origin"};
+    }
+    return {true, {}};
+}
+
+// The log's line for a control program's request that is refused.
+std::string RefusalLine(const std::string& request, uint32_t sender, const std::string& reason) {
+    return "Local link: refused " + request + " from peer " + std::to_string(sender) + ": " +
+           reason;
+}
+
+}  // namespace
 
 TLocalLink::TLocalLink(common::TEventLoop& loop, IServerControl& engine, TStreamQueue& queue,
                        Options options, LogFn log)
@@ -65,10 +105,19 @@
     if (!interactive_) {
         return 0;
     }
-    if (code == 0) {
-        engine_.RequestRun();
-    } else if (code == 1) {
-        engine_.RequestStop();
+    switch (code) {
+        case kCodeRun:
+            engine_.RequestRun();
+            break;
+        case kCodeStop:
+            engine_.RequestStop();
+            break;
+        default:
+            // Answered with 0 as a run or a stop is: only the log tells them apart.
+            log_(RefusalLine("a command with Code " + std::to_string(code), message.WParam,
+                             "its Code is neither " + std::to_string(kCodeRun) + " (run) nor " +
+                                 std::to_string(kCodeStop) + " (stop)"));
+            break;
     }
     return 0;
 }
@@ -83,22 +132,13 @@
     const uint8_t* data = nullptr;
     link::TWinMSG::DecodeData(record, code, value, size, data);
     const auto type = static_cast<uint8_t>(code & 0xFF);
-    // Queued, such a block would reach the listeners cut or be dropped by the clients.
-    if (const std::string problem = link::StreamBlockProblem(type, size); !problem.empty()) {
-        log_("Local link: refused a block of type " + std::to_string(type) + " (" +
-             std::to_string(size) + " bytes) from peer " + std::to_string(record.Sender) + ": " +
-             problem);
-        return 0;
+    const TBlockVerdict verdict = JudgeBlock(type, size, *engine_.State());
+    if (!verdict.reason.empty()) {
+        log_(RefusalLine("a block of type " + std::to_string(type) + " (" + std::to_string(size) +
+                             " bytes)",
+                         record.Sender, verdict.reason));
     }
-    const auto state = engine_.State();
-    if (!state->online) {
-        return 0;
-    }
-    if (state->settings.IsRelay()) {
-        // A relay's numbers are its origin's: a block of its own would take
-        // one of them. Data for a relay's listeners goes to the origin.
-        log_("Local link: refused a block of type " + std::to_string(type) +
-             ": a relay passes on its origin's stream only; send data blocks to the origin");
+    if (!verdict.accepted) {
         return 0;
     }
     queue_.Append(data, size, type);
